The save calls write whatever they are given. A model with more than 65535 vertices gets wrapped indices, and a non-finite number in a vertex, material, part offset or swing goes straight through. So does a triangle whose material index is past the registered ones, a figure part whose parent is not an earlier part, or a swing over fewer than 2 ticks. Saving should refuse these before touching the disk, return false and say on stderr what is wrong and where. Models that register no material stay exempt from the material index check, and sound models must save as now.

The builder gives every triangle three vertices of its own, so the vertex count grows by three with each call to tri that does not drop its triangle. The number of the first new vertex is cast to uint16_t, and so is each index made from it. Nothing in tri notices when those casts start to lose bits, and save goes straight to make_folder and save_mesh without looking at what was built.

The limit is easy to place. 21845 triangles make exactly 65535 vertices, numbered 0 to 65534, and everything is right. Triangle 21846 takes the count to 65538. Its first is 65535, and the three indices pushed are 65535, 0 and 1, because 65536 and 65537 wrap. The face then joins its own first corner to two corners of the very first triangle.

Non-finite numbers slip through just as quietly. In tri the test for a degenerate triangle is len <= 0, and that comparison is false when len is NaN. A corner with x equal to NaN therefore survives the test, its normal is scaled into more NaNs, and all three vertices are appended. A generator that divides by zero somewhere gets a model with a hole in it and no hint of where it came from.

The figures have two more conditions of their own. The comment on save_animated_figure says that a parent must be an earlier index, but no code holds a caller to it. The vector frame_index starts out as zeros, and the parent's entry is read while the parts are still being added. Take a body at 0, a hand at 1 with parent 2, and an arm at 2 with parent 0. When the hand is added, frame_index[2] is still 0, so the hand hangs from object 0, which is probably the body's Frame, instead of from the arm.

The other condition is the period. The key times are 0, period_ticks / 2 and period_ticks, so a period of 1 gives 0, 0 and 1. The resting key and the full swing then fall on the same tick, and what a player makes of that is anybody's guess. The boats pass 4800, which gives 0, 2400 and 4800, so the existing use is well clear of this.

I want the checks at the save calls rather than in the shape calls. tri, quad and box return void, and many generators call them in long runs, so a failure there has nowhere to go except a message per triangle. The save calls already return a bool that the generators pass on, and they already print to stderr. A fault found there reaches the caller by the road that exists, and the shape calls behave as they do today.

Dropping the bad triangle inside tri would be the other cheap answer, in the way that a zero normal is dropped now. I don't like it here. A collinear triangle has no area and nobody misses it, whereas a triangle past the limit or with a NaN corner is part of the intended shape, and dropping it would turn a mistake in a generator into a slightly wrong model that still saves.

So there is one function for a mesh, model_fault, which returns a description of the first fault or an empty string. It looks at the vertex count first, because past the limit nothing else about the mesh is worth reporting. Then it checks each vertex for its position, normal and texture coordinates, then the materials' numbers, then the material index of each triangle. save and save_text both ask it before they do anything else.

A second function, figure_fault, goes through the parts and prefixes whatever it finds with the part's index and name, since "vertex 12" alone is no help in a figure with several models. The vertex limit applies to each part separately, because each part's mesh goes into its own Frame. Two parts of 40000 vertices each are therefore fine, and I must not add their counts together.

The material check needs one exemption. When a model registers no material at all, there is no list for an index to fall outside of, and such a model saves today with whatever index the shape calls were given. I leave that case alone rather than start refusing it. As soon as one material exists, an index at or beyond materials.size() is a mistake: with two materials, index 2 is refused and index 1 is accepted.

The swing and period checks apply only where an animation would be written. A part with no swing entry, or with a swing of 0, gets no keys, so a figure that never moves may have any period, including 0. A NaN swing does not compare equal to 0.0f, so it is not skipped as a resting part and reaches the finiteness check. Negative swings such as the -0.6f the boats use are finite and pass.

Because the check comes before make_folder, a refused save creates no folders and leaves an older file at the same path as it was. The message extends the present wording: the 65538-vertex model gives "cannot write", the path, and then "65538 vertices, a model holds at most 65535". In the hand and arm example the reason reads "part 1 (hand): parent 2 is not an earlier part". Failures of the folder or the write keep their present text, so those two kinds stay distinguishable.

For sound models the checks only read, so the same calls to save_mesh and write_document_file follow with the same data. The cost is one pass over the vertices, the materials and the triangles per save, which is small next to writing the file. Whether save_mesh has some check of its own for the count I would still have to look up, but even if it does, the caller today gets only the path and not the reason.

A test should pin the boundary from both sides: 21845 triangles save, one more returns false and leaves no file. Beyond that I would cover a NaN corner, an infinite texture coordinate, a material index equal to the number of registered materials, and a model without materials that still saves. For figures, it should cover a part that names itself or a later part as parent, a period of 1 with a swing, and the same period with all swings at 0, which must still be written.

@@ -4,7 +4,8 @@
  * which the shape calls then take. Every shape ends in tri, which gives each triangle three
  * vertices of its own sharing the face normal, so faces never share vertices. save and save_text
  * write the built model, save_animated_figure nests each part's mesh in a Frame and adds rotation
- * keys, and all three first create the file's parent folders.
+ * keys. All three first look for faults in what they are given and refuse it with the reason on
+ * stderr; only then do they create the file's parent folders and write.
  */
 #include "model_builder.h"
 
@@ -31,6 +32,82 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     return !ec;
+}
+
+// A Mesh indexes its vertices with 16 bits, and the reader takes no more than this many.
+constexpr size_t max_model_vertices = 65535;
+
+bool is_finite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool is_finite(const colour4& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The first fault that keeps a model from being saved, in words, or an empty string for a sound
+// model. Vertices, materials and triangles are counted from 0.
+std::string model_fault(const mesh_data& m) {
+    if (m.vertices.size() > max_model_vertices)
+        return std::to_string(m.vertices.size()) + " vertices, a model holds at most " +
+               std::to_string(max_model_vertices);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const mesh_vertex& v = m.vertices[i];
+        // The position comes first: a bad one spoils the normal as well.
+        const char* what = nullptr;
+        if (!is_finite(v.pos))
+            what = "position";
+        else if (!is_finite(v.normal))
+            what = "normal";
+        else if (!std::isfinite(v.u) || !std::isfinite(v.v))
+            what = "texture coordinate";
+        if (what)
+            return "vertex " + std::to_string(i) + " has a " + what + " that is not finite";
+    }
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        const mesh_material& mat = m.materials[i];
+        if (!is_finite(mat.diffuse) || !is_finite(mat.specular) || !is_finite(mat.emissive) ||
+            !std::isfinite(mat.power))
+            return "material " + std::to_string(i) + " has a number that is not finite";
+    }
+    // A model that registers no material has no list to index, so its triangles pass.
+    if (m.materials.empty())
+        return "";
+    for (size_t i = 0; i < m.attributes.size(); ++i)
+        if (m.attributes[i] >= m.materials.size())
+            return "triangle " + std::to_string(i) + " uses material " + std::to_string(m.attributes[i]) +
+                   ", but the model has only " + std::to_string(m.materials.size());
+    return "";
+}
+
+// The same for a figure: the first fault of a part's placement, model or swing, with the part's
+// index and name in front. Each part has a Mesh of its own, so the vertex limit counts per part.
+std::string figure_fault(const std::vector<figure_part>& parts, const std::vector<float>& swing,
+                         uint32_t period_ticks) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const figure_part& p = parts[i];
+        const std::string who = "part " + std::to_string(i) + " (" + p.name + "): ";
+        if (p.parent >= 0 && static_cast<size_t>(p.parent) >= i)
+            return who + "parent " + std::to_string(p.parent) + " is not an earlier part";
+        if (!is_finite(p.offset))
+            return who + "the offset is not finite";
+        const std::string fault = model_fault(p.model.m);
+        if (!fault.empty())
+            return who + fault;
+        // Parts at rest get no keys, so the period does not matter to them.
+        if (i >= swing.size() || swing[i] == 0.0f)
+            continue;
+        if (!std::isfinite(swing[i]))
+            return who + "the swing is not finite";
+        if (period_ticks < 2)
+            return who + "a swing needs a period of at least 2 ticks, not " + std::to_string(period_ticks);
+    }
+    return "";
+}
+
+// Says on stderr why a file is not written; returns false for the caller to pass on.
+bool refuse(const std::string& path, const std::string& fault) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), fault.c_str());
+    return false;
 }
 
 }  // namespace
@@ -65,6 +142,8 @@
     if (len <= 0)
         return;
     n = n * (1.0f / len);
+    // Neither a NaN length nor a vertex number that no longer fits 16 bits is caught here; the
+    // save calls refuse a model that holds either.
     const uint16_t first = static_cast<uint16_t>(m.vertices.size());
     for (const vec3& p : {a, b, c}) {
         mesh_vertex v;
@@ -138,8 +217,12 @@
     }
 }
 
-// Failure, from either the folder or the write, is reported on stderr with the path.
+// Failure, from the model, the folder or the write, is reported on stderr with the path; a fault
+// in the model is described too, and leaves the disk untouched.
 bool model_builder::save(const std::string& path) const {
+    const std::string fault = model_fault(m);
+    if (!fault.empty())
+        return refuse(path, fault);
     if (!make_folder(path) || !save_mesh(path, m)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -147,7 +230,11 @@
     return true;
 }
 
+// Refuses the same models as save, with the same messages.
 bool model_builder::save_text(const std::string& path) const {
+    const std::string fault = model_fault(m);
+    if (!fault.empty())
+        return refuse(path, fault);
     document doc;
     init_document(doc);
     mesh_to_document(m, doc);
@@ -159,14 +246,19 @@
 }
 
 // A part's parent must be an earlier index, or negative for a top-level frame, since its frame
-// index is looked up while parts are still being added.
+// index is looked up while parts are still being added. A figure that breaks this rule, or has
+// another fault that figure_fault knows, is refused before anything is built or written.
 bool save_animated_figure(const std::string& path, const std::vector<figure_part>& parts,
                           const std::vector<float>& swing, uint32_t period_ticks) {
+    const std::string fault = figure_fault(parts, swing, period_ticks);
+    if (!fault.empty())
+        return refuse(path, fault);
     document doc;
     init_document(doc);
     std::vector<uint32_t> frame_index(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         const figure_part& p = parts[i];
+        // The parent is an earlier part, so its entry in frame_index is already filled in.
         object* parent = p.parent >= 0 ? doc.objects[frame_index[static_cast<size_t>(p.parent)]].get() : nullptr;
         frame_index[i] = static_cast<uint32_t>(doc.objects.size());
         object& fr = add_object(doc, "Frame", p.name, parent);
@@ -198,6 +290,7 @@
         push_int(key, 0);  // rotation keys (w, x, y, z)
         push_int(key, 3);
         const float angles[3] = {0.0f, swing[i], 0.0f};
+        // The period is at least 2 ticks here, so the three times differ.
         const uint32_t times[3] = {0, period_ticks / 2, period_ticks};
         for (int k = 0; k < 3; ++k) {
             push_int(key, times[k]);
